When `spawn` cannot start the program, the caller gets only code 126 or 127. A program can exit with those codes itself, and 126 covers both a descriptor that could not be placed and a working directory that could not be entered. The captured text can even be left over from an earlier call. When one of these steps fails, `err` should say which step failed, on which path and why, even if descriptor 2 is not captured, and `out` should be empty. The exit codes should stay as they are, and nothing extra should reach the program's own descriptors.

The child has three ways to stop before the program runs. If `place` returns false it calls `_exit(126)`, if `chdir` fails it also calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. The `errno` that explains the failure is lost in each case, because an exit status has no room for it. The parent therefore cannot tell a missing input file from a wrong `cwd`, nor either of them from a program that ends with 126 by its own choice.

The captured text has a second problem. The child places descriptors in the order 0, 1, 2, and the parent reads `out_path` and `err_path` afterwards if those streams are captured. If descriptor 0 cannot be placed, the child leaves before it touches either capture file. When the same `capture_dir` has served an earlier call, `slurp` then returns the output of that earlier program as if it belonged to this one.

Two inputs show the difference. Suppose the input stream is `to_file("missing.txt")`, no such file exists, and an earlier call left `hello` in the capture file for descriptor 1. Today the result is code 126 with `hello` in `out`. Afterwards the code is still 126, `out` is empty, and on a system with the usual English texts `err` is `spawn: cannot place descriptor 0 on missing.txt: No such file or directory` and a newline. For the program `/no/such` with default streams, today gives code 127 and an empty `err`. Afterwards the code is the same and `err` reads `spawn: cannot execute /no/such: No such file or directory` and a newline.

The simplest idea would be for the child to print a message on descriptor 2, but that descriptor belongs to the test. It may be closed, it may be the very thing that failed to open, or it may be a file whose contents the test compares. A separate pipe avoids all three cases. The child sends only two integers, the step and its `errno`, and the parent composes the text. That keeps string building and `strerror` out of the stretch between `fork` and `execve`, where little is safe to call if the test process has other threads.

The pipe must not disturb the descriptor layout. The child closes the range from 3 to 1023 and then 0 to 2, so that a closed descriptor stays the lowest free number. I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 before that clean-up, and the loop skips just this duplicate. The minimum matters when the test process itself runs with a standard descriptor closed, because `pipe` can then return a number from 0 to 2. The close-on-exec flag makes the duplicate disappear when `execve` succeeds, so the program does not inherit it and cannot write a false report into it.

The usual pattern is to read such a pipe right after `fork` and wait for end of file. I do not want that here, because opening a stream can block, for instance on a FIFO without a reader, and the one-minute deadline only works inside the `waitpid` loop. I read after the child has been reaped instead. Anything it wrote is in the pipe by then, and a report of two integers is small enough to be written in one piece. The read end is non-blocking, so a write end inherited by some unrelated process cannot hold up the parent.

A report that has arrived means that the program never ran, so `spawn` returns before it looks at the capture files. That cures the stale text as well. I fill `err` even if the caller closed descriptor 2 or sent it to a file, since no program output exists that the message could be confused with, and `Ran` has no other text field for an explanation. The code is still taken from the wait status, so tests that expect 126 or 127 get the same numbers.

The parent needs the path of the failed step, so `placed` and `captures` have to exist outside the child branch. Building them before `fork` also spares the child the string allocations for `captures`. The path is shown as the caller passed it, or as the capture file's path for a captured stream. A script whose interpreter is missing will still read as `No such file or directory`, because that is what `execve` reports.

The pipe is an aid and must not become a new reason to fail. If `pipe` fails, both numbers stay at -1, the later calls on them fail harmlessly, and the call behaves as it does today. The same holds for a child that dies from a signal before it can report. The parent closes its write end right after `fork`, and it closes the read end on the failed `fork` return, on the failed `waitpid` return and on the normal path.

Tests should pin down one failure for each step: a missing input file, a missing `cwd` and a missing program, each with its code, the path in `err` and an empty `out`. The input case should reuse a `capture_dir` that already holds output from a successful call. A program that itself exits with 126 should keep its own captured text, and a failed start with descriptor 2 sent to a file should leave the message out of that file.

@@ -3,7 +3,9 @@
  * it, and returns how it ended and what it wrote. The argument and environment arrays are built
  * before the fork, so the child only has to place its descriptors, change directory and execute.
  * Captured output goes through files in capture_dir, read back after the child has been reaped, so
- * a child with much to say never blocks on a full pipe.
+ * a child with much to say never blocks on a full pipe. A child that cannot get as far as the
+ * program sends the failed step and its errno through a small pipe of its own, and the caller
+ * finds them as text in err.
  */
 #include "tests/reliability/spawn.h"
 
@@ -25,7 +27,38 @@
 
 namespace {
 
-// In the child: puts stream s on descriptor fd, or leaves fd closed.
+// The steps of the child before the program runs: 0 to 2 place that descriptor, then come these.
+constexpr int directory_step = 3;
+constexpr int program_step = 4;
+
+// What the child sends to the parent when a step fails.
+struct Failure {
+    int step;
+    int error;  // errno after the step
+};
+
+// In the child: sends the failed step to the parent and exits with code. The text is left to the
+// parent, since little is safe to call between fork and execve.
+[[noreturn]] void give_up(int to_parent, int step, int code)
+{
+    const Failure failure = {step, errno};
+    // When the report cannot be sent, the parent still has the exit code.
+    const ssize_t sent = ::write(to_parent, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(code);
+}
+
+// In the parent: the failure as a line of text; path is what the step was about.
+std::string describe(const Failure& failure, const std::string& path)
+{
+    std::string step = "place descriptor " + std::to_string(failure.step) + " on";
+    if (failure.step == directory_step) step = "change directory to";
+    if (failure.step == program_step) step = "execute";
+    return "spawn: cannot " + step + " " + path + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child: puts stream s on descriptor fd, or leaves fd closed. When it returns false, errno
+// is that of the call that failed.
 bool place(const Stream& s, int fd, const std::string& capture)
 {
     int opened = -1;
@@ -73,33 +106,48 @@
     for (std::string& e : env_storage) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const Stream* placed[] = {&streams.in, &streams.out, &streams.err};
+    const std::string captures[] = {"/dev/null", out_path, err_path};
+    // Without a pipe both ends stay at -1: the program runs all the same, only a failure to start
+    // it goes unexplained.
+    int report[2] = {-1, -1};
+    if (::pipe(report) == 0) ::fcntl(report[0], F_SETFL, O_NONBLOCK);
+
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Every descriptor above 2 goes, so that a closed one stays the
-        // lowest free number.
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-        const Stream* placed[] = {&streams.in, &streams.out, &streams.err};
-        const std::string captures[] = {"/dev/null", out_path, err_path};
+        // Clear of 0 to 2, and closed by a successful execve.
+        const int to_parent = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        // Every other descriptor above 2 goes, so that a closed one stays
+        // the lowest free number.
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != to_parent) ::close(fd);
         for (int fd = 0; fd <= 2; ++fd) ::close(fd);
         // Opened in order 0, 1, 2, each lands on its own number or lower,
         // and is moved up by dup2; the closed ones stay closed.
         for (int fd = 0; fd <= 2; ++fd)
-            if (!place(*placed[fd], fd, captures[fd])) _exit(126);
+            if (!place(*placed[fd], fd, captures[fd])) give_up(to_parent, fd, 126);
         // The streams are open by now, so their relative paths count from the caller's directory,
         // while a relative program path counts from cwd.
-        if (::chdir(cwd.c_str()) != 0) _exit(126);
+        if (::chdir(cwd.c_str()) != 0) give_up(to_parent, directory_step, 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up(to_parent, program_step, 127);
     }
+    ::close(report[1]);
     Ran ran;
     // A failed fork leaves code at -1.
-    if (pid < 0) return ran;
+    if (pid < 0) {
+        ::close(report[0]);
+        return ran;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return ran;
+        if (done < 0 && errno != EINTR) {
+            ::close(report[0]);
+            return ran;
+        }
         // After the kill the loop goes on, because the child still has to be reaped; killed keeps
         // the signal from being sent twice.
         if (std::chrono::steady_clock::now() > deadline && !ran.killed) {
@@ -114,6 +162,20 @@
         ran.signal = WTERMSIG(status);
         ran.code = 128 + ran.signal;
     }
+    // Read only now, so that a child stuck before execve still meets the deadline above.
+    Failure failure = {};
+    const bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (failed) {
+        // The program never ran, and the capture files may still hold the output of an earlier call.
+        const std::string& path = failure.step == program_step     ? program
+                                  : failure.step == directory_step ? cwd
+                                  : placed[failure.step]->kind == Stream::capture
+                                      ? captures[failure.step]
+                                      : placed[failure.step]->path;
+        ran.err = describe(failure, path);
+        return ran;
+    }
     if (streams.out.kind == Stream::capture) ran.out = slurp(out_path);
     if (streams.err.kind == Stream::capture) ran.err = slurp(err_path);
     return ran;
